SavedHall::Read decides which mode a saved hall is in and also reads the keys of all four modes, in one long function. To compare one mode's keys with what HallSaver::Save writes for it, a maintainer has to pick them out from between the mode flags and the early returns. The finished battle's two tolerated flags even bypass the Reader. Each mode's own keys should stand together, apart from the choice of mode, with the same reading style throughout. Every save must still be accepted or rejected as today, with the same values and the same first failing key logged.

SavedHall::Read does two jobs at once. It settles the mode from BattleEnded, IsManage and IsBattle, and between those flags it reads the values that belong to each mode. The second job is the one that has to agree with another piece of code, because a mode may only demand the keys that HallSaver::Save writes for it. At present that list is spread through branches, and the reader has to separate a key that selects a mode from a key that the mode needs.

The finished branch shows the mixture most clearly. It sets Form, then calls ReadSavedBool on the session twice, for ForcedInvasion and EffectsApplied, and only after that returns to the Reader for Region and BattleResult. A comment has to explain that the flag is read past the Reader so that its absence is neither logged nor fatal. The rule itself is right, but it is a rule about reading, so it belongs with the other reads.

The tail has a different awkwardness. Battle is a nested branch that returns early, while army building is whatever code is left at the end of the function. Building reads Faction, Card and IsRest, then asks for CardsTook only under a condition. Nothing except the assignment to Form tells the reader where the keys of that mode begin.

I want one small function for each mode: ReadFinished, ReadManagement, ReadBattle and ReadBuilding. Each takes the Reader and the SavedHall being filled, sets Form, reads its keys and returns whether all the required ones were good. SavedHall::Read keeps the choice of mode and the conversion of a failure into std::nullopt. A change to what one mode saves then has an obvious counterpart on the reading side.

I considered letting each function return std::optional<SavedHall> itself. That suits the finished and management modes, but battle and building both continue from a SavedHall that already holds the regions and ForcedInvasion. They would have to receive a partly filled value and hand back another one. A bool result with a reference matches how the Reader already reports success, and it lets the short modes be a single chain of reads.

A table of keys per mode is the other obvious idea, and I reject it. The values have different types, a region needs its range check, two flags tolerate absence, and CardsTook depends on the value of IsRest. A table would need a column for each of these exceptions and would end up harder to follow than four short functions.

The keys that battle and building share stay in SavedHall::Read. ForcedInvasion is read in the same condition as IsBattle and after it, so moving it into the two mode functions would duplicate it, and moving the regions behind the flag would change the order of the reads. The order matters when two keys are bad at once, because the chain stops at the first failure and that is the key that gets logged. I leave that condition exactly as it is.

For the tolerant flags I add BoolOrFalse to the Reader. It returns ReadSavedBool(...).value_or(false), the same expression the finished branch uses now, so a value of another kind still reads as false, just like an absent one. Its return value is the flag itself and not a success report, which differs from its neighbours. Its comment has to say so, and the comment on the class can no longer claim that every read logs and returns false on failure.

Take a building save with BattleEnded, IsManage, IsBattle and ForcedInvasion all false, Region 3, EnemyRegion 5, Faction 2, Card 7, IsRest true and no CardsTook, in a world that has both regions. The present code reaches the last condition, finds IsRest set, skips the count and returns a Building hall with CardsTook still 0. ReadBuilding ends in saved.IsRest || read.Int("CardsTook", saved.CardsTook), so it returns true without asking for the count, and the result is the same. With IsRest false, both forms ask for CardsTook, fail on it and give std::nullopt.

Now take a finished save with BattleEnded true, Region 3, BattleResult true and neither of the two tolerated flags. Today it yields a Finished hall with ForcedInvasion false and EffectsApplied false. ReadFinished gives the same values through BoolOrFalse. If BattleResult is missing as well, the && chain returns false after the good region, and SavedHall::Read returns std::nullopt as it does now.

Turning the || chains of negated reads into && chains of plain reads keeps both the short circuit and the order from left to right. The functions may leave a partly filled SavedHall behind when they fail, but SavedHall::Read discards it at once, so no caller receives it. HallSaver calls SavedHall::Read with the session and its world and takes the optional result, and that signature does not move. The new functions sit in the anonymous namespace, so no other file has to know about them.

The tests worth having are one complete save per mode that checks Form and the fields, and then the same save with each required key left out in turn, expecting no result. Two cases need separate attention: a building save without CardsTook, with IsRest set and unset, and a finished save without its tolerated flags. A save with two bad keys should pin down which one is logged, because that is the detail a later reordering would most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's saved values into one checked SavedHall, or into nothing if a required value
  * is missing, malformed or out of range. The mode is settled by the flags in turn, ended,
- * management, then battle, with army building as what remains, and each mode asks just for the
- * keys HallSaver::Save writes for it. The session is not changed, so a caller can reject the save
- * before building anything.
+ * management, then battle, with army building as what remains. Each mode has a function of its own
+ * that asks just for the keys HallSaver::Save writes for it, except that SavedHall::Read itself
+ * reads the ones battle and army building share. The session is not changed, so a caller can
+ * reject the save before building anything.
  */
 #include "battle/hall/SavedHall.hpp"
 
@@ -17,8 +18,9 @@
 namespace Alpha {
 namespace {
 
-// Each read logs the key that failed and returns false, which lets callers chain reads with || and
-// stop at the first bad one. It holds references, so the session and the world must outlive it.
+// Each read but BoolOrFalse logs the key that failed and returns false, which lets callers chain
+// reads with && or || and stop at the first bad one. It holds references, so the session and the
+// world must outlive it.
 class Reader {
 public:
     Reader(const GameSession& session, const World& world) : _session(session), _world(world) {}
@@ -26,6 +28,11 @@
     bool Bool(const char* key, bool& out) {
         const auto value = ReadSavedBool(_session, key);
         return Keep(value, out, key);
+    }
+    // Returns the flag itself, not whether the read succeeded. An absent flag, or a value of
+    // another kind, means false and neither logs an error nor rejects the save.
+    bool BoolOrFalse(const char* key) const {
+        return ReadSavedBool(_session, key).value_or(false);
     }
     bool Int(const char* key, int& out) {
         const auto value = ReadSavedInt(_session, key);
@@ -61,6 +68,40 @@
     const World& _world;
 };
 
+// One function per mode: it sets the form, reads the mode's own keys and returns false at the
+// first bad one. What saved holds after a failure is incomplete and must be discarded.
+
+bool ReadFinished(Reader& read, SavedHall& saved) {
+    saved.Form = SavedHall::Mode::Finished;
+    // Saves older than the defence flag read as the conquest they were shown as.
+    saved.ForcedInvasion = read.BoolOrFalse("ForcedInvasion");
+    saved.EffectsApplied = read.BoolOrFalse("EffectsApplied");
+    return read.RegionIndex("Region", saved.Region) && read.Bool("BattleResult", saved.BattleResult);
+}
+
+bool ReadManagement(Reader& read, SavedHall& saved) {
+    saved.Form = SavedHall::Mode::Management;
+    return read.Int("Faction", saved.Faction) && read.Int("Card", saved.Card);
+}
+
+// The regions and ForcedInvasion are read before this, as they are for ReadBuilding.
+bool ReadBattle(Reader& read, SavedHall& saved) {
+    saved.Form = SavedHall::Mode::Battle;
+    // The model's own values are not checked here; HallSaver::Restore reads them and drops the
+    // battle if that fails.
+    return read.Bool("IsRaining", saved.IsRaining);
+}
+
+bool ReadBuilding(Reader& read, SavedHall& saved) {
+    saved.Form = SavedHall::Mode::Building;
+    if (!read.Int("Faction", saved.Faction) || !read.Int("Card", saved.Card) || !read.Bool("IsRest", saved.IsRest)) {
+        return false;
+    }
+    // The count is saved only after the rest panel has gone, so it is not demanded while IsRest is
+    // set.
+    return saved.IsRest || read.Int("CardsTook", saved.CardsTook);
+}
+
 }  // namespace
 
 std::optional<SavedHall> SavedHall::Read(const GameSession& session, const World& world) {
@@ -71,13 +112,7 @@
         return std::nullopt;
     }
     if (ended) {
-        saved.Form = Mode::Finished;
-        // Saves older than the defence flag read as the conquest they were shown as.
-        saved.ForcedInvasion = ReadSavedBool(session, "ForcedInvasion").value_or(false);
-        // Read past the Reader, so an absent flag means false and neither logs an error nor
-        // rejects the save.
-        saved.EffectsApplied = ReadSavedBool(session, "EffectsApplied").value_or(false);
-        if (!read.RegionIndex("Region", saved.Region) || !read.Bool("BattleResult", saved.BattleResult)) {
+        if (!ReadFinished(read, saved)) {
             return std::nullopt;
         }
         return saved;
@@ -87,8 +122,7 @@
         return std::nullopt;
     }
     if (manage) {
-        saved.Form = Mode::Management;
-        if (!read.Int("Faction", saved.Faction) || !read.Int("Card", saved.Card)) {
+        if (!ReadManagement(read, saved)) {
             return std::nullopt;
         }
         return saved;
@@ -98,22 +132,8 @@
         !read.Bool("IsBattle", battle) || !read.Bool("ForcedInvasion", saved.ForcedInvasion)) {
         return std::nullopt;
     }
-    // The model's own values are not checked here; HallSaver::Restore reads them and drops the
-    // battle if that fails.
-    if (battle) {
-        saved.Form = Mode::Battle;
-        if (!read.Bool("IsRaining", saved.IsRaining)) {
-            return std::nullopt;
-        }
-        return saved;
-    }
-    saved.Form = Mode::Building;
-    if (!read.Int("Faction", saved.Faction) || !read.Int("Card", saved.Card) || !read.Bool("IsRest", saved.IsRest)) {
-        return std::nullopt;
-    }
-    // The count is saved only after the rest panel has gone, so it is not demanded while IsRest is
-    // set.
-    if (!saved.IsRest && !read.Int("CardsTook", saved.CardsTook)) {
+    const bool complete = battle ? ReadBattle(read, saved) : ReadBuilding(read, saved);
+    if (!complete) {
         return std::nullopt;
     }
     return saved;
